The random samples behind the floating-point text tests cover less than they seem to. In the scaled integers, the sign is tied to the scale, so a given power of two is only ever tried with one sign. The float check narrows doubles from the whole double range, which is undefined in C++ for finite values beyond the float range, and most of the random bit patterns collapse to infinity or zero. Each sampled scale should be tried with both signs, and streamed floats should be tested across float's own range, without undefined conversions and without losing existing checks.

`random_doubles` adds two values per count: a random bit pattern copied into a double, and a 53-bit integer scaled by `-40 + int(i % 60)` and given its sign by `i % 2`. The second value has a flaw. Because 60 is even, `i % 60` and `i % 2` always have the same parity, so the scale alone decides the sign.

With `i` at 0 the scale is 2^-40 and the value is positive. With `i` at 60 the scale is 2^-40 again, and the value is positive again. With `i` at 1 or 61 the scale is 2^-39 and the value is negative both times. However large the count is, no scale is tried with both signs. The sign takes one of the limited number of characters in a text that can be cut, so a defect that needs a particular sign at a particular magnitude could go unnoticed.

I could break the tie by mixing `i / 60` into the sign, but that only helps once the count exceeds 60. A smaller sample would still have one sign per scale. Adding each scaled value and its negation works for any count and needs no further draws from the generator, so the values tested today remain in the sample. For `i` at 0, the new lines add the same positive value as before and then its negative. The function then returns three values per count, so its comment has to say that 400 gives 1200 and describe the third value.

The float check has a different problem. It takes the same doubles and applies `static_cast<float>` to each. A bit pattern spread over the double exponent range often has a magnitude above `FLT_MAX`, and C++ leaves the conversion of such a finite value undefined. Common hardware gives an infinity, so the check probably passes today, but a test should not rest on that. Of the 2048 exponent fields of a double, only about one in eight falls in the normal range of float. Most of the other patterns become infinity or zero, which says little about how floats are printed.

Skipping the doubles that are too large would remove the undefined conversion, but it would also drop the streamed infinities that the check gets in practice. I prefer a small `narrowed` function that returns the infinity with the value's sign when the magnitude exceeds `FLT_MAX`, and otherwise casts as before. For 1e100, the present cast is undefined, while `narrowed` returns positive infinity by definition. For 1.5 both give 1.5f. A NaN fails the `>` comparison and goes through the ordinary cast, which is defined for it. A double just above `FLT_MAX` that the hardware would round down now becomes an infinity, which is harmless because the reference formats the same narrowed value.

To cover float's own range, I add `random_floats`, which copies 32 random bits into a float in the same way as the double sample does. Nearly all of its exponent fields are normal finite floats, so each draw is useful. Before the random values it lists both zeros, the largest and smallest normal values, the smallest subnormal and both infinities, because a random sample cannot be relied on to hit these. `std::mt19937` may return a type wider than 32 bits, so its result is cast to `uint32_t` before the copy.

The expected text still comes from `c_library_text` with 5 decimals, applied to the float widened to double. Widening is exact, so the reference sees the same number as the streamed float. This matches what the string class promises for a streamed float: 5 decimals, following printf. The new loop also names the failing value, since a random bit pattern is hard to identify from a text with 5 decimals.

These checks should pin down that streamed doubles match the C library for both signs at each sampled scale, and that streamed floats do so at the limits and throughout float's range. The seeds are fixed, so a failure can be reproduced. The larger sample also reaches the other users of `random_doubles`, which adds some formatting work there. I expect that to be small, because each extra value costs only a few short formatting calls per precision.

@@ -326,9 +326,9 @@
     return values;
 }
 
-// Returns two values per count, so 400 gives 800. The second of each pair is a 53-bit integer,
-// which a double holds exactly, scaled by 2^-40 to 2^19; its magnitude stays below 2^72. Odd
-// indexes are negative.
+// Returns three values per count, so 400 gives 1200. The second of each three is a 53-bit integer,
+// which a double holds exactly, scaled by 2^-40 to 2^19; its magnitude stays below 2^72. The third
+// is its negation, so every scale that the count reaches is tried with both signs.
 std::vector<double> random_doubles(size_t in_count) {
     std::mt19937_64 random(20240601);
     std::vector<double> values;
@@ -341,8 +341,43 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
         // Values of everyday magnitude, where the decimals show.
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -40 + int(i % 60)) *
-                         (i % 2 ? -1 : 1));
+        const double scaled =
+            std::ldexp(static_cast<double>(random() >> 11), -40 + int(i % 60));
+        values.push_back(scaled);
+        values.push_back(-scaled);
+    }
+    return values;
+}
+
+// The conversion of a finite double beyond FLT_MAX to float is undefined, so such a value is turned
+// into the infinity of its sign here. A NaN fails the comparison and is converted as it is.
+float narrowed(double in_value) {
+    if (std::fabs(in_value) > FLT_MAX) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return in_value < 0 ? -infinity : infinity;
+    }
+    return static_cast<float>(in_value);
+}
+
+// The limits of float, then in_count random bit patterns. Most doubles drawn by their bits become
+// infinity or zero when narrowed; bits copied into a float cover its own exponent range instead.
+std::vector<float> random_floats(size_t in_count) {
+    std::mt19937 random(20240602);
+    std::vector<float> values = {
+        0.0f,
+        -0.0f,
+        FLT_MAX,
+        -FLT_MAX,
+        FLT_MIN,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (size_t i = 0; i < in_count; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
     }
     return values;
 }
@@ -401,10 +436,14 @@
     EXPECT_EQ(formatted(1e21, -1), "1e+21");
     for (double value : random_doubles(300)) {
         ASSERT_EQ(streamed(value), c_library_text(value, 10));
-        const float narrow = static_cast<float>(value);
+        const float narrow = narrowed(value);
         // Widening a float to double is exact, so the reference formats the same value that was
         // streamed, including the error left by narrowing.
         ASSERT_EQ(streamed(narrow), c_library_text(static_cast<double>(narrow), 5));
+    }
+    for (float value : random_floats(300)) {
+        const double wide = static_cast<double>(value);
+        ASSERT_EQ(streamed(value), c_library_text(wide, 5)) << "value " << c_library_text(wide, -1);
     }
 }
 
